The VariantEx fuzz target only serializes into a null buffer and never looks at the bytes in front of the record. VariantEx::Serialize promises more: an existing buffer keeps the bytes before the offset, new bytes are zero, and a variant's own buffer is left alone while the record goes into a copy. A mistake in any of these would corrupt a caller's data unnoticed. Please cover all three destinations and require the same record from each. The file's opening comment also claims that records survive a resize, so please check that for a resized kBuffer.

CheckRoundTrip starts from a null RCPtr<LIBuffer>, lets Serialize create the buffer, compares its size with offset + length, and reads the record back from bytes + offset. That is one of the three destinations that the contract of Serialize describes. The other two are a buffer that is too small and has to grow, and the variant's own buffer, which has to be replaced by a copy. Both involve moving or copying existing bytes, so they are where a mistake is most likely.

Even for the null destination, the check has a blind spot. The offset is used to find the record, but nothing inspects the bytes before it. The contract says that bytes the buffer did not have are zero. If Serialize left them uninitialised, the size would still match and the record would still read back, so the target would accept the result.

Take an input whose first byte is 4, followed by the record of a kBuffer holding "ab". That record has 14 bytes, 12 of header and 2 of data. Today the new buffer must have 18 bytes and the record at position 4 must give "ab" again. The first four bytes could hold anything. With the stricter check they must be four zeros, and a failure names the condition that does not hold.

I move the writing and reading into a helper, CheckRecord, that takes the destination as a parameter. Before the call it works out what the first offset bytes have to be: whatever the destination already holds there, extended with zeros up to the offset. A null destination then needs no special case, because it simply contributes no bytes. The size check and the read-back stay as strict as they are, and the read-back still uses the buffer itself. Reading from a std::string copy instead would make it harder for a sanitizer to notice a read past the end of the block.

For a buffer that has to grow I use two starting sizes, offset / 2 and offset + 1, both filled with 'p'. The first normally ends before the offset, so part of the prefix is kept and the rest has to be zero. The second ends one byte into the record, so the whole prefix has to stay and one old byte has to be overwritten. Both are always too small, because a record has at least its 12 header bytes. In the example the sizes are 2 and 5, and the prefixes must come out as two 'p' followed by two zeros, and as four 'p'.

I leave out a destination that is already large enough. The contract says what happens to a smaller buffer, but it does not spell out what becomes of bytes behind the record in a larger one. A fuzz target should assert only what is promised, otherwise it turns an implementation detail into a rule. Keeping every destination too small also lets the existing equality on the size hold unchanged for all of them.

The variant's own buffer needs its own function, because the value itself is at stake there. CheckOwnBuffer passes a second RCPtr to the value's buffer as the destination. Afterwards that pointer must refer to a different object, the value must still hold the original one, and the original must have the same bytes as before. I compare against a std::string copy taken beforehand and not against a VariantEx copy. Copies of a VariantEx share the bytes, so an unwanted write would change both sides and the comparison would still succeed. In the example the copy must begin with "ab" and two zeros, and the value must still be "ab".

CheckRecord returns the record's bytes, and CheckRoundTrip requires them to be identical for every destination. This is stronger than reading each one back separately. Reading back through Deserialize proves only that the reader accepts the record and produces an equal value, whereas the byte comparison also catches a header field that the reader might tolerate. It works for a NaN too, since it compares record bytes and not floating-point values.

Then there is the resize. The opening comment says that all of the properties hold for the bytes the buffer has after a resize, yet CheckResized goes from CheckTexts straight to setting the value from its own bytes, without a round trip in between. I add one there for a kBuffer. It comes before GetConstPointer is called, so that the pointer in own is not held across the Serialize calls. With first byte 4, "ab" becomes "ab77", and its 16-byte record now has to come back from every destination.

A resized kString is different. Shrinking or extending it can leave the text without its terminating NUL, and the contract does not say that a record of such a text is accepted by a reader. I therefore limit the new call to kBuffer and change the opening comment to say so. CheckTexts still runs for both types. The type test at the top of CheckResized is also what decides whether GetBuffer may be called, because GetBuffer throws for other types, so I give it a name, HasBuffer, and use it in both places.

The call after the resize also reaches a case that CheckRoundTrip is already prepared for. With a first byte of 0 the buffer has no bytes, and the code expects Deserialize to answer kResultFailure for its record. A value that comes from an accepted record probably never gets there, since the comment says that readers refuse such a record. Now that expectation is exercised with a 12-byte record. CopyBytes must return an empty string for this case, because the buffer may have no block at all.

The cost is small. The offset comes from one byte, so the extra buffers are at most a few hundred bytes larger than the record. In each round trip a value with a buffer is serialized four times where it was serialized once, and a scalar three times. The file needs string for the byte copies and a using declaration for LByteBuffer. As corpus seeds I would want offsets 0 and 1, an offset smaller than the data and one larger than it, each with a kBuffer and a kString record.

@@ -1,8 +1,10 @@
 // FuzzVariantEx.cpp - arbitrary bytes as the record of an extended variant.
 //
 // An accepted record gives a value that its own record brings back, whose copies are equal to it,
-// and whose text can be taken without changing it. All of this holds for the bytes that its buffer
-// has after a resize too. The first byte is the offset of the record and the size of the buffer.
+// and whose text can be taken without changing it. The record is the same in a new buffer, in one
+// that has to grow and in a copy of the value's own, and what is before it stays. All of this holds
+// for the bytes that its buffer has after a resize too, except that a resized text is not
+// serialized. The first byte is the offset of the record and the size of the buffer.
 
 #include "FuzzCheck.h"
 
@@ -11,15 +13,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
+using QX::LByteBuffer;
 using QX::LIBuffer;
 using QX::RCPtr;
 using QX::String;
 using QX::uint32;
 using QX::Variant;
 using QX::VariantEx;
+
+// Whether GetBuffer lends the value's data; it throws for the other types.
+bool HasBuffer(const VariantEx& value)
+{
+    return value.GetType() == Variant::kBuffer || value.GetType() == Variant::kString;
+}
+
+std::string CopyBytes(const RCPtr<LIBuffer>& buffer)
+{
+    if (!buffer || buffer->GetSizeBytes() == 0) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(buffer->GetRawPtr()), buffer->GetSizeBytes());
+}
 
 bool IsNaN(const VariantEx& value)
 {
@@ -32,13 +50,18 @@
     return left == right || (IsNaN(left) && IsNaN(right));
 }
 
-void CheckRoundTrip(const VariantEx& value, uint32 offset)
+// Writes the record into `out`, which is null or has to grow for it, and reads it back from there.
+// Returns the bytes of the record.
+std::string CheckRecord(const VariantEx& value, RCPtr<LIBuffer>& out, uint32 offset)
 {
-    RCPtr<LIBuffer> record;
-    const uint32 length = value.Serialize(record, offset);
-    FUZZ_CHECK(record->GetSizeBytes() == offset + length);
+    std::string prefix = CopyBytes(out).substr(0, offset);
+    prefix.resize(offset); // bytes that the buffer did not have are zero
+    const uint32 length = value.Serialize(out, offset);
+    FUZZ_CHECK(out->GetSizeBytes() == offset + length);
+    const std::string written = CopyBytes(out);
+    FUZZ_CHECK(written.substr(0, offset) == prefix);
     VariantEx again;
-    const auto* const bytes = static_cast<const unsigned char*>(record->GetRawPtr());
+    const auto* const bytes = static_cast<const unsigned char*>(out->GetRawPtr());
     const uint32 result = again.Deserialize(bytes + offset, length);
     uint32 size = 0;
     value.GetConstPointer(size);
@@ -46,6 +69,35 @@
     const bool refused = size == 0 && value.GetType() == Variant::kBuffer;
     FUZZ_CHECK(result == (refused ? static_cast<uint32>(QX::kResultFailure) : 0));
     FUZZ_CHECK(refused || Equal(again, value));
+    return written.substr(offset);
+}
+
+// The value's own buffer as the destination: the record goes into a copy, and the value keeps its
+// buffer as it is.
+void CheckOwnBuffer(const VariantEx& value, uint32 offset, const std::string& record)
+{
+    const LIBuffer* const own = value.GetBuffer().Get();
+    const std::string before = CopyBytes(value.GetBuffer());
+    RCPtr<LIBuffer> out = value.GetBuffer();
+    FUZZ_CHECK(CheckRecord(value, out, offset) == record);
+    FUZZ_CHECK(out.Get() != own);
+    FUZZ_CHECK(value.GetBuffer().Get() == own);
+    FUZZ_CHECK(CopyBytes(value.GetBuffer()) == before);
+}
+
+void CheckRoundTrip(const VariantEx& value, uint32 offset)
+{
+    RCPtr<LIBuffer> created;
+    const std::string record = CheckRecord(value, created, offset);
+    // The second size ends inside the header of the record.
+    for (const uint32 oldSize : {offset / 2, offset + 1}) {
+        RCPtr<LIBuffer> grown = LByteBuffer::Create(oldSize, 0, true);
+        grown->FillN('p', 0, -1);
+        FUZZ_CHECK(CheckRecord(value, grown, offset) == record);
+    }
+    if (HasBuffer(value)) {
+        CheckOwnBuffer(value, offset, record);
+    }
 }
 
 void CheckTexts(const VariantEx& value)
@@ -68,7 +120,7 @@
 // Another holder resizes the buffer; then the value is set from its own bytes.
 void CheckResized(VariantEx& value, uint32 size)
 {
-    if (value.GetType() != Variant::kBuffer && value.GetType() != Variant::kString) {
+    if (!HasBuffer(value)) {
         return;
     }
     const uint32 oldSize = value.GetBuffer()->GetSizeBytes();
@@ -77,6 +129,10 @@
         value.GetBuffer()->FillN('7', oldSize, -1);
     }
     CheckTexts(value);
+    // A text may have lost its NUL, so only a kBuffer has to come back from its record.
+    if (value.GetType() == Variant::kBuffer) {
+        CheckRoundTrip(value, size);
+    }
     uint32 ownSize = 0;
     const void* const own = value.GetConstPointer(ownSize);
     FUZZ_CHECK(ownSize == size);
